The vector and matrix tests look at only part of many results. The matrix product is tried only with the identity, a matrix built from sums and scalings is checked in one entry, and R_x and R_y are each checked in one component of one rotated vector. Swapped indices or a wrong sign elsewhere could go unnoticed, and other coordinate work probably builds on this arithmetic. We want whole matrices and products checked against values worked by hand, azimuths and elevations covered on every axis, and the polar form checked after a change that follows a read.

The checks in these tests are correct, but many of them sample a result instead of covering it. I want to close those gaps without touching the checks that exist, because each of them still says something true.

The clearest gap is the matrix product. The matrix I is built as M * Id3D() - M + Id3D() and compared with the identity. A product that simply returned its left operand would give M - M + Id3D(), which is also the identity, so the check would pass. The product needs a second factor that changes the first one.

For that I use N with the columns (0,1,0), (2,0,1) and (1,-1,3). M has the columns (1,2,3), (4,5,6) and (7,8,10), so the first row of M * N is (4,9,18). A product that returned M would have (1,4,7) there and would now fail. I also check N * M, whose first row is (7,16,26), because the two orders differ and a swapped pair of operands would otherwise be easy to miss.

The matrix S has a similar weakness. It equals M by construction, yet only S(2, 2) is compared, with 10.0. That entry is on the diagonal, so it stays 10.0 even if the result is transposed, and it says nothing about the other eight entries. Comparing all three rows settles this. M + N and M - N get the same treatment, because the expression for I only combines M with itself and the identity.

The left and right products of a matrix and a vector are compared with each other, through v * M and Transp(M) * v. Agreement between two computed values does not show which orientation either one has. If both operators used the transposed matrix, the two sides would still agree. With the vector (1,-1,2), M times the vector is (11,13,17) and the vector times M is (5,11,19), so fixed numbers tell the two apart. The column check has a small hole of the same kind: col[x] and col[z] are read, but the middle component, 5.0, is not.

The rotations need the most new checks. Near the end of their test, R_x(pi / 2) and R_y(pi / 2) each turn one axis vector, and one component of each result is read. At a right angle the cosine is almost zero, so a wrong sign on a cosine term hardly shows there. I therefore compare all nine entries of R_x, R_y and R_z at 0.7, -2.0 and pi / 2. The angle -2.0 matters because both its sine and its cosine are negative, which exposes a lost sign that a single first-quadrant angle might hide.

The signs follow from the existing checks and from the library's convention that R_z(a) turns the frame, so azimuths decrease by a. With ex[z] at -1.0, the lower left sine of the y-z block in R_x is negative, and with ey[x] at -1.0, the sine in the top row of R_y is negative. The convention itself deserves a direct check, so I turn a vector of azimuth 1.2, elevation 0.3 and radius 2.0 by R_z(0.7). The result must have azimuth 0.5 while the elevation and the radius stay as they were.

Rotations are normally used in combination, so I also check R_x(a) * R_z(b) against the product written out by hand, and R(a) * R(-a) against the identity for all three axes. I considered comparing R(a) * R(b) with R(a + b) instead. That would again set one computed value against another, and for a single axis it could not reveal a wrong order of factors, since such rotations commute.

On the polar side, the special vectors cover the negative z axis, the zero vector and one diagonal in the fourth quadrant. I add the positive pole and the four half-axes of the xy plane, because azimuth code most easily goes wrong at the edges of a quadrant. For (0,-2,0) the azimuth must be 3 * pi / 2 and not -pi / 2, which matches the 7 * pi / 4 already expected for (1,-1,0). None of the present cases has an elevation strictly between zero and a pole, so (1,1,sqrt 2) and (-1,1,-sqrt 2) supply pi / 4 and -pi / 4, both with radius 2.

The test of the stale polar form builds w from a Polar, so its cache is full from the start, and after the subtraction it checks only that w[phi] is greater than pi. The radius has changed as well, from 1.0 to about 1.76, and nothing looks at that. The other way to fill the cache is to read an angle of a vector built from components. I start s at (1,0,0), read s[theta], add (0,0,1), and expect an elevation of pi / 4 and a radius of sqrt 2. I read these from s directly, so that its own cache is full again before the subtraction takes it to (0,0,-1).

Writing nine separate comparisons per matrix would bury the numbers, so two small helpers beside the polar one make sense. The matrix helper takes the expected values as rows, because that is how a matrix is read on paper. The Mat3D constructor takes columns, which invites mistakes, so a comment on the helper says so. It also reports the row and column of a mismatch, since a bare pair of numbers from inside a loop would not tell which entry is wrong.

Tolerances need some care. The values for M, N and S are small integers or halves, which doubles hold exactly, so the matrix helper compares exactly unless a tolerance is given. The rotation entries and the radius of w get 1e-15, enough for a few rounding steps on values of order one. The rotated polar vector passes through more functions, so it gets 1e-14.

I leave out a few things on purpose. The contents of a default-constructed vector or matrix are probably zero, but the interface does not promise it, so no test should rely on it. I also leave out the layout of a matrix written with a non-zero field width, which the interface does describe: three rows, each written like a vector. What I add should pass with the library as it is; if a new check fails, I would first redo the hand calculation and then suspect the arithmetic.

@@ -20,6 +20,23 @@
     EXPECT_DOUBLE_EQ(v[r], r_);
 }
 
+void ExpectVector(const Vec3D& v, double x_, double y_, double z_)
+{
+    EXPECT_DOUBLE_EQ(v[x], x_);
+    EXPECT_DOUBLE_EQ(v[y], y_);
+    EXPECT_DOUBLE_EQ(v[z], z_);
+}
+
+// Takes the expected entries as rows, as they are read on paper; Mat3D itself is built of columns.
+void ExpectRows(const Mat3D& M, const Vec3D& row_0, const Vec3D& row_1, const Vec3D& row_2,
+                double tolerance = 0.0)
+{
+    const Vec3D rows[] = {row_0, row_1, row_2};
+    for (int i = 0; i < 3; i++)
+        for (xyz_index j : {x, y, z})
+            EXPECT_NEAR(M(i, j), rows[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
 }  // namespace
 
 TEST(Vec3D, PolarFormOfSpecialVectors)
@@ -27,6 +44,15 @@
     ExpectPolar(Vec3D(0, 0, -2), 0.0, -pi / 2, 2.0);
     ExpectPolar(Vec3D(0, 0, 0), 0.0, 0.0, 0.0);
     ExpectPolar(Vec3D(1, -1, 0), 7 * pi / 4, 0.0, std::sqrt(2.0));
+    // The other pole and the four half-axes of the xy plane.
+    ExpectPolar(Vec3D(0, 0, 3), 0.0, pi / 2, 3.0);
+    ExpectPolar(Vec3D(2, 0, 0), 0.0, 0.0, 2.0);
+    ExpectPolar(Vec3D(0, 2, 0), pi / 2, 0.0, 2.0);
+    ExpectPolar(Vec3D(-2, 0, 0), pi, 0.0, 2.0);
+    ExpectPolar(Vec3D(0, -2, 0), 3 * pi / 2, 0.0, 2.0);
+    // Elevations between the xy plane and the poles.
+    ExpectPolar(Vec3D(1, 1, std::sqrt(2.0)), pi / 4, pi / 4, 2.0);
+    ExpectPolar(Vec3D(-1, 1, -std::sqrt(2.0)), 3 * pi / 4, -pi / 4, 2.0);
 }
 
 TEST(Vec3D, FromPolarKeepsTheGivenAnglesUnreduced)
@@ -48,6 +74,16 @@
     Vec3D w(Polar(0.5, 0.0, 1.0));
     w -= Vec3D(0.0, 2.0, 0.0);
     EXPECT_GT(w[phi], pi);  // now below the x axis
+    EXPECT_NEAR(w[r], std::hypot(std::cos(0.5), std::sin(0.5) - 2.0), 1e-15);
+
+    // Here the cache is filled by reading, not by the constructor.
+    Vec3D s(1.0, 0.0, 0.0);
+    EXPECT_EQ(s[theta], 0.0);
+    s += Vec3D(0.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(s[theta], pi / 4);
+    EXPECT_DOUBLE_EQ(s[r], std::sqrt(2.0));
+    s -= Vec3D(1.0, 0.0, 2.0);
+    ExpectPolar(s, 0.0, -pi / 2, 1.0);
 }
 
 TEST(Vec3D, UnknownPolarIndexGivesPhi)
@@ -77,6 +113,7 @@
     const Mat3D M(a, b, c);
     const Vec3D col = Col(M, y);
     EXPECT_EQ(col[x], 4.0);
+    EXPECT_EQ(col[y], 5.0);
     EXPECT_EQ(col[z], 6.0);
     const Vec3D row = Row(M, y);
     EXPECT_EQ(row[x], 2.0);
@@ -86,12 +123,23 @@
     const Vec3D v(0.3, -1.2, 2.5);
     const Vec3D left = v * M, right = Transp(M) * v;
     for (xyz_index i : {x, y, z}) EXPECT_DOUBLE_EQ(left[i], right[i]);
+    ExpectVector(M * Vec3D(1, -1, 2), 11.0, 13.0, 17.0);
+    ExpectVector(Vec3D(1, -1, 2) * M, 5.0, 11.0, 19.0);
 
     const Mat3D I = M * Id3D() - M + Id3D();
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_EQ(I(i, j), i == j ? 1.0 : 0.0);
     const Mat3D S = (2.0 * M + (-M)) / 2.0 * 2.0;
     EXPECT_EQ(S(2, 2), 10.0);
+    ExpectRows(S, Vec3D(1, 4, 7), Vec3D(2, 5, 8), Vec3D(3, 6, 10));
+    ExpectRows(Transp(M), a, b, c);
+
+    // A second factor that does not commute with M.
+    const Mat3D N(Vec3D(0, 1, 0), Vec3D(2, 0, 1), Vec3D(1, -1, 3));
+    ExpectRows(M * N, Vec3D(4, 9, 18), Vec3D(5, 12, 21), Vec3D(6, 16, 27));
+    ExpectRows(N * M, Vec3D(7, 16, 26), Vec3D(-2, -2, -3), Vec3D(11, 23, 38));
+    ExpectRows(M + N, Vec3D(1, 6, 8), Vec3D(3, 5, 7), Vec3D(3, 7, 13));
+    ExpectRows(M - N, Vec3D(1, 2, 6), Vec3D(1, 5, 9), Vec3D(3, 5, 7));
 }
 
 TEST(Mat3D, RotationsTurnTheFrame)
@@ -110,6 +158,35 @@
     EXPECT_DOUBLE_EQ(ey[x], -1.0);
 }
 
+TEST(Mat3D, RotationMatricesEntryByEntry)
+{
+    for (double a : {0.7, -2.0, pi / 2}) {
+        const double C = std::cos(a), S = std::sin(a);
+        ExpectRows(R_x(a), Vec3D(1, 0, 0), Vec3D(0, C, S), Vec3D(0, -S, C), 1e-15);
+        ExpectRows(R_y(a), Vec3D(C, 0, -S), Vec3D(0, 1, 0), Vec3D(S, 0, C), 1e-15);
+        ExpectRows(R_z(a), Vec3D(C, S, 0), Vec3D(-S, C, 0), Vec3D(0, 0, 1), 1e-15);
+    }
+}
+
+TEST(Mat3D, RotationsCombineByTheMatrixProduct)
+{
+    const double a = 0.7, b = -0.4;
+    const double Ca = std::cos(a), Sa = std::sin(a), Cb = std::cos(b), Sb = std::sin(b);
+    // The z rotation acts first, then the x rotation.
+    ExpectRows(R_x(a) * R_z(b), Vec3D(Cb, Sb, 0), Vec3D(-Ca * Sb, Ca * Cb, Sa),
+               Vec3D(Sa * Sb, -Sa * Cb, Ca), 1e-15);
+    for (auto R : {R_x, R_y, R_z})
+        ExpectRows(R(a) * R(-a), Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1), 1e-15);
+}
+
+TEST(Mat3D, RotationAboutZLowersTheAzimuthOnly)
+{
+    Vec3D v = R_z(0.7) * Vec3D(Polar(1.2, 0.3, 2.0));
+    EXPECT_NEAR(v[phi], 0.5, 1e-14);
+    EXPECT_NEAR(v[theta], 0.3, 1e-14);
+    EXPECT_NEAR(v[r], 2.0, 1e-14);
+}
+
 TEST(Vec3DOutput, UsesTheEntryWidthForEachNumber)
 {
     std::ostringstream os;
